Pausing an audio source that has not yet made a sound has no effect. The interface says that one-shots started while a source is paused wait for the pause to end, but `Pause` is ignored until the source has a mixer slot, so the first one-shot after an early `Pause` is heard at once. Whether a pause holds should not depend on whether the source has played before. A pause asked for before the first sound should hold that one-shot until `UnPause`, and `Play` should still end the pause. Pausing a silent source should not use up a mixer slot.

A source gets its mixer slot lazily: starting a sound opens it on first use, and the other playback calls work only on a slot that already exists. For `Stop` that is right, because a source without a slot has nothing to stop. `Pause` is different, because it also governs sounds started later. The public description of the class says that one-shots started while paused wait too, and that `Play` and `UnPause` end the pause.

The cause is the `HasSlot()` condition in `Pause`. When it is false, the call returns without recording anything, and the paused state lives only in the mixer's entry for the slot. By the time `Ensure` opens a slot, nothing is left to say that a pause was requested. `Ensure` registers the source and pushes its parameters, but the pause is not one of those parameters.

The shortest fix would be for `Pause` to call `Ensure`. I decide against it for two reasons. Slots are limited to `Mixer::kMaxSources`, and a game may pause sources that never play, so each of those would take a slot that an audible source might need. `Ensure` also fails when there is no audio module, so a pause made before the module exists would still be lost. Remembering the request until a sound needs the slot avoids both problems.

The request has to be stored somewhere in the source. A new boolean member would mean changing the class declaration, and `slot_` already has room for the information. It is an `int` that starts at -1, and any negative value means that there is no slot. I give -1 the name `kNoSlot` and add -2 as `kNoSlotPaused`, meaning no slot but paused. Since a remembered pause matters only while no slot exists, the two facts never compete for the field. A copied source should still start unpaused, because a copy takes only the authored fields.

In `Ensure` the order matters. The remembered pause must be read before `slot_` receives the new number, and it can be sent only once the slot is open. I send it after `PushParams` and before returning, so the mixer gets it ahead of the voice that the caller is about to start. The mixer takes its commands in order, so a first one-shot should find the source already paused. If `Play` opened the slot, the mixer unpauses the source when the main voice starts, so a main clip is still heard at once. If no slot can be opened, `Ensure` returns before touching `slot_`, and the pause remains for the next attempt.

Take a source that has never played, and suppose the mixer hands it slot 0. Today `Pause()` leaves `slot_` at -1, and `PlayOneShot(clip)` then opens slot 0 unpaused, so the clip sounds immediately. With the new behaviour `Pause()` sets `slot_` to -2, `Ensure` sees that value, stores 0 and calls `SetPaused(0, true)`, and the clip waits. A later `UnPause()` finds the slot and releases it. If the calls are `Pause()`, `UnPause()` and then `PlayOneShot(clip)`, `slot_` goes to -2 and back to -1, and the clip sounds at once, as it does today.

`UnPause` therefore needs a branch of its own for the case without a slot, otherwise a cancelled pause would come back when the slot is opened. Both branches may also overwrite a number left from an earlier module. That is harmless for playback, because such a number is not used on a later module anyway. The comment at the top, which says that the other calls do nothing without a slot, becomes wrong for these two and has to say what they do now.

A test should pause a fresh source, start a one-shot, and check that the virtual backend's mix stays silent until `UnPause` and carries the clip afterwards. A second should cancel the pause before the one-shot and expect sound straight away. A third should pause, call `Play`, and expect `isPlaying` to be true. It is also worth pausing a source before any audio module exists and then making one, since that case separates this approach from opening the slot early.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's authored fields and calls into commands on one mixer slot of the current audio
  * module. Starting a sound opens the slot on first use, pushes the current parameters, then asks
- * the mixer for a voice. The other playback calls and queries work on an existing slot and do
- * nothing, or read as stopped, without one. The slot number is kept together with its module's id,
- * so a slot from an earlier module is not used on a later one.
+ * the mixer for a voice. The other playback calls and queries work on an existing slot. Without
+ * one, a pause is remembered until a slot is opened or the pause is ended, `Stop` does nothing,
+ * and the queries read as stopped. The slot number is kept together with its module's id, so a
+ * slot from an earlier module is not used on a later one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +16,12 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// Values of `slot_` while a source has no mixer slot. Both are negative, which is how `HasSlot`
+// tells them from a slot number. The second also records that the source was paused meanwhile;
+// `Ensure` hands that pause to the slot it opens.
+constexpr int kNoSlot = -1;
+constexpr int kNoSlotPaused = -2;
 
 // Main thread only: one read of recent output at a time.
 std::vector<float>& Scratch() {
@@ -68,12 +75,17 @@
         reportedBadCall_ = true;
         return false;
     }
+    // Read before `slot_` is overwritten.
+    const bool pausedWithoutSlot = slot_ == kNoSlotPaused;
     // Slot and id must both be set before `PushParams`, which returns early unless `HasSlot`
     // holds.
     slot_ = slot;
     moduleId_ = m->id();
     m->Register(slot_, this);
     PushParams();
+    // Sent before the caller starts its voice, so that a first one-shot waits like any later
+    // one. A main clip ends the pause when it starts.
+    if (pausedWithoutSlot) m->mixer().SetPaused(slot_, true);
     return true;
 }
 
@@ -112,11 +124,22 @@
 }
 
 void AudioSource::Pause() {
-    if (HasSlot()) AudioModule::Current()->mixer().SetPaused(slot_, true);
+    if (HasSlot()) {
+        AudioModule::Current()->mixer().SetPaused(slot_, true);
+        return;
+    }
+    // Only remembered: opening a slot here would use one up for a source that may never play,
+    // and would fail without a module.
+    slot_ = kNoSlotPaused;
 }
 
 void AudioSource::UnPause() {
-    if (HasSlot()) AudioModule::Current()->mixer().SetPaused(slot_, false);
+    if (HasSlot()) {
+        AudioModule::Current()->mixer().SetPaused(slot_, false);
+        return;
+    }
+    // Forgets a remembered pause, so that the next slot opens unpaused.
+    slot_ = kNoSlot;
 }
 
 bool AudioSource::isPlaying() const {
